`NameRegistry.put` and `NameRegistry.register` always overwrite whatever record a name already has. If the name belongs to a different VM, that VM's endpoint and agent token are lost from the registry, and the caller gets no sign of it. Please let both methods accept `replace=False`, which refuses a name that is already registered to another VM or whose record cannot be read, and leaves the existing record as it was. Refreshing the record of the same VM should still work. Calls that do not pass `replace` must behave exactly as they do today.

Both writing methods come down to one store call. `put_body` hands `a.record` to `store(self).put`, and `register_body` builds a record from the sandbox and then does the same with `*r`. Neither looks at what the name holds beforehand. The store's contract is that `put` replaces any earlier record whole, and the docstring of `put` says so openly, while the docstring of `register` does not mention replacement at all.

That is fine for a refresh, but it is lossy when the name belongs to a different VM. A record carries the endpoint and the agent token that a later adopt needs. Once it is overwritten, the registry no longer leads to the first VM, although that VM may well still be running. The caller sees `None` from `put`, or the new record from `register`, exactly as if the name had been free.

A caller can call `get` first and compare `rozuzed_id` by hand. For `put` that is only tedious. For `register` it is awkward, because the record is built inside the call, so the caller has to know the sandbox's VM id separately or go through `NameRecord.for_sandbox` and then `put`. The check belongs where the new record and the store are both at hand.

I want the option to be `replace`, and omitting it has to mean what happens now. Scripts that rely on overwriting must keep working, so refusing by default is out. A separate pair of methods for the careful variant would double the surface for a single condition, and a keyword on the existing methods reads better at the call site.

The rule itself compares `rozuzed_id`, not the mere presence of a record. Refusing every occupied name would make `replace=False` useless for the common case of registering the same VM again after its token or endpoint changed. So an absent name is written, a record of the same VM is refreshed, and a record of another VM is refused. An unreadable entry needs no rule of its own: the store's `get` fails on it, and raising that error before `put` leaves the file as it is, which is right when we cannot tell whose it is.

Take a registry where `web` belongs to `vm-1`, and a record named `web` for `vm-2`. Today `put(record)` replaces the file and returns `None`. With `replace=False`, `get` finds `vm-1`, the ids differ, and a precondition error is raised that names `web` and `vm-1` and points to `replace=True`. `put` on the store is never reached, so `web` still leads to `vm-1`.

Now let the new record also be for `vm-1`, with a newer token. The ids match, so the write goes ahead under `replace=False` too and the token is updated. With `replace` omitted or `True`, the lookup is skipped entirely and the sequence of store calls is the one we have today. That matters for a damaged file as well: a plain `put` can still overwrite it, because no `get` runs first that could fail.

For parsing, I follow the pattern of a small argument struct with its own `from_py` overload. It accepts only a real `bool` and reports anything else as a wrong type. Truthiness would be dangerous here, since the string `"no"` would then count as permission to overwrite. The field is a `std::optional`, so an omitted argument is distinguishable and takes the overwriting path. An explicit `None` probably parses as omitted too, which is the harmless reading because it matches today's behaviour.

`register_body` currently takes `NameSandboxArgs`, whose name suggests it serves more than one method, and a factory that only builds a record has no use for `replace`. I therefore give `register` its own argument struct with the extra field and pass the name and sandbox on to `record_for_sandbox` in the shape it already expects. The record is still built before the store is touched, so a sandbox without a usable VM fails in the same way as before.

The lookup, the comparison and the write go into one helper used by both bodies, so the two methods cannot drift apart in rule or message. It returns a `bool` and leaves the exception set on failure, which lets each body return null and otherwise keep its own result: `None` for `put`, the written record for `register`. The error quotes the name and the VM id but never the token of either record.

One limit remains. The lookup and the write are two store calls, and the store holds no lock between calls, so another process that claims the name in between is still overwritten. Closing that gap would need an exclusive create in the store itself, which is a larger change to its interface. The option is meant to catch a name that is already taken, not to arbitrate a race, and I say so in a comment so that nobody mistakes it for a lock.

Tests should pin down both methods. With `replace=False`, a free name is written, the same VM is refreshed, and another VM's name raises while `get` still returns the old record unchanged. An unreadable file raises and keeps its bytes. Without `replace`, and with `replace=True`, another VM's record is overwritten as now. A non-bool such as `0` or `"no"` is a type error and writes nothing. The docstrings of both methods have to state the rule, and the one of `register` should finally say that it replaces an earlier record.

@@ -4,7 +4,9 @@
  * record comes from one of three sources: the constructor, which stamps the current wall-clock
  * time and runs the core validation; `from_dict`, which first rejects anything `json.dumps` and a
  * strict JSON reader will not pass; or a sandbox's current facts, read under its lock. Registry
- * methods forward to the shared store and raise each store error as a Python exception.
+ * methods forward to the shared store and raise each store error as a Python exception; `put` and
+ * `register` overwrite a name by default and, with `replace=False`, refuse one that another VM
+ * holds.
  * `import_record` runs as a networked operation, so it keeps the store and the record by value
  * rather than the Python objects.
  */
@@ -297,9 +299,35 @@
   std::string rozuzed_id;
   static constexpr auto params = arguments(required("rozuzed_id", &RozuzedIdArgs::rozuzed_id));
 };
+
+// The `replace` argument of the writing methods. Left out, it means True.
+struct ReplaceFlag {
+  bool on = true;
+};
+
+// Only a real `bool` is taken: by truthiness, a text such as "no" would permit an overwrite.
+bool from_py(PyObject* obj, const char*, ReplaceFlag& out, Adl) {
+  if (!PyBool_Check(obj)) {
+    set_wrong_type(obj, "bool");
+    return false;
+  }
+  out.on = obj == Py_True;
+  return true;
+}
+
 struct RecordArgs {
   core::NameRecord record;
-  static constexpr auto params = arguments(required("record", &RecordArgs::record));
+  std::optional<ReplaceFlag> replace;
+  static constexpr auto params =
+      arguments(required("record", &RecordArgs::record), optional("replace", &RecordArgs::replace));
+};
+struct RegisterArgs {
+  std::string name;
+  SandboxArg sandbox;
+  std::optional<ReplaceFlag> replace;
+  static constexpr auto params =
+      arguments(required("name", &RegisterArgs::name), required("sandbox", &RegisterArgs::sandbox),
+                optional("replace", &RegisterArgs::replace));
 };
 struct ImportArgs {
   core::NameRecord record;
@@ -317,8 +345,35 @@
   return name_record_into_py(std::move(**r));
 }
 
+// Writes `record` under its own name; false (raised) when it was refused or could not be written.
+// With `replace=False` a name is written only when it is free or already leads to the same VM.
+bool write_record(const edges::FileNameStore& names, const core::NameRecord& record,
+                  const std::optional<ReplaceFlag>& replace) {
+  // The lookup and the write are two store calls, not a lock: a record that another process
+  // writes between them is still replaced.
+  if (replace && !replace->on) {
+    auto held = names.get(record.name);
+    // An unreadable entry may belong to any VM, so its error stands and the file is left alone.
+    if (!held) {
+      raise_error(held.error());
+      return false;
+    }
+    if (*held && (*held)->rozuzed_id != record.rozuzed_id) {
+      raise_error(core::Error::precondition("name " + core::quoted(record.name) + " is registered to another VM, " +
+                                            core::quoted((*held)->rozuzed_id) +
+                                            "; pass replace=True to take it over"));
+      return false;
+    }
+  }
+  if (auto w = names.put(record); !w) {
+    raise_error(w.error());
+    return false;
+  }
+  return true;
+}
+
 PyObject* put_body(PyObject* self, RecordArgs&& a) {
-  if (auto w = store(self).put(a.record); !w) return raise_error(w.error());
+  if (!write_record(store(self), a.record, a.replace)) return nullptr;
   return none();
 }
 
@@ -339,14 +394,14 @@
 }
 
 // The record is built as `NameRecord.for_sandbox` builds it; nothing is written on a refusal.
-PyObject* register_body(PyObject* self, NameSandboxArgs&& a) {
+PyObject* register_body(PyObject* self, RegisterArgs&& a) {
   // A refusal while building the record returns null with the exception set, before the store is
   // touched.
-  auto r = record_for_sandbox(std::move(a));
+  auto r = record_for_sandbox(NameSandboxArgs{std::move(a.name), std::move(a.sandbox)});
   if (!r) return nullptr;
-  // A valid record can still fail to be written; the write error is then raised and the record is
-  // not returned.
-  if (auto w = store(self).put(*r); !w) return raise_error(w.error());
+  // A valid record can still be refused its name or fail to be written; that error is then raised
+  // and the record is not returned.
+  if (!write_record(store(self), *r, a.replace)) return nullptr;
   return name_record_into_py(std::move(*r));
 }
 
@@ -385,11 +440,17 @@
     type_slot<new_entry<kRegistryNew, filled_new<registry_new>>>(Py_tp_new),
     type_slot<unary_entry<registry_repr>>(Py_tp_repr),
     method<get_body, NameArgs>("get", "The record registered as `name`, or None."),
-    method<put_body, RecordArgs>("put", "Writes `record` under its own name, replacing any earlier record."),
+    method<put_body, RecordArgs>(
+        "put",
+        "Writes `record` under its own name, replacing any earlier record. With `replace=False`, a name held by "
+        "another VM, or by an unreadable file, is refused and left as it was; a record of the same VM is still "
+        "refreshed."),
     method<list_body>("list", "Every readable record, sorted by name."),
     method<delete_body, NameArgs>("delete", "Removes `name`; True when a record file was there."),
-    method<register_body, NameSandboxArgs>("register",
-                          "Registers the VM `sandbox` addresses as `name` and returns the record written."),
+    method<register_body, RegisterArgs>(
+        "register",
+        "Registers the VM `sandbox` addresses as `name` and returns the record written, replacing any earlier "
+        "record. `replace=False` refuses a name held by another VM or by an unreadable file, as in `put`."),
     method<release_by_vm_body, RozuzedIdArgs>("release_by_vm",
                                "Removes every name registered to `rozuzed_id` and returns them sorted; the step "
                                "after a terminate, so that no name outlives its VM."),
